The Property tests draw their values from fixed seeds, so every run checks the same numbers again, and looking at new ones means changing the source. Let whoever starts the tests choose the values through the environment variable TAV20_PROPERTY_SEED. It takes a decimal number, or "random" for a new seed in each process. Any other non-empty text must fail the Property tests. When a seed is chosen, the summary line and a failing mismatch count must name it, so that the run can be repeated. With the variable unset or empty, values and output stay as they are.

The generator in draws() is built as std::mt19937_64(20240611), and the one in checkRoundTrip as std::mt19937_64 engine(7). Both seeds are literals, so a given build checks the same sequence on every run. That is right for a regression test, because a failure does not come and go. It also means that the second run finds nothing the first run could not. TAV20_PROPERTY_CASES only makes the same sequence longer or shorter, so reaching different values today takes a change of the literals and a rebuild.

I want the seed to be chosen when the tests start, which points to an environment variable and not to a second macro beside TAV20_PROPERTY_CASES. A macro would need a rebuild for each seed, and repeating someone else's run would then need the same build setting too. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want the order of the tests and the drawn values tied together. The name TAV20_PROPERTY_SEED follows the existing macro.

A small function, chosenSeed(), reads the variable and returns an optional 64-bit number. Each generator then asks for chosenSeed().value_or(...) with the literal it uses now. With the variable unset, draws() still starts from 20240611 and checkRoundTrip from 7, so the default sequences do not move. An empty variable counts as unset, because scripts often pass on a variable that they never filled in. I keep the two defaults separate, since merging them would change what an ordinary run checks for no benefit.

Besides a number, the function accepts "random", which takes 64 bits from std::random_device. This suits a scheduled job that should look somewhere new each time without inventing a number itself. The result has to be held in a static: draws() or checkRoundTrip asks for the seed first and compare asks for it again when it reports, and a second call to the device would name a seed that was never used. One process therefore has one seed, which all its property tests share.

A random run is only useful if it can be repeated, so compare has to say which seed it used. I put the seed in the "checked" line and also in the message of the final EXPECT_EQ, because a test report may keep the assertion and drop standard output. The seed appears as TAV20_PROPERTY_SEED= followed by the decimal value, which can be copied straight into the next command. Repeating the run also needs the same number of cases and the same standard library, because the results of std::uniform_int_distribution are not fixed across implementations.

Text that is neither a number nor "random" must not fall back to the default. Someone who mistypes a seed would then see a pass and believe that new values were checked. std::from_chars reads an unsigned number without accepting a sign or leading space, and it reports a value that does not fit in 64 bits. I also require it to consume the whole text. Anything else throws std::invalid_argument, which GoogleTest by default turns into a failure of the running test that shows the exception's message.

Take TAV20_PROPERTY_SEED=42 and a count of 1000 with no disagreements. Today the variable has no effect: the generators start from 20240611 and 7, and the line reads "checked 1000 values, 0 mismatches". Afterwards both generators start from 42, and the line reads "checked 1000 values from TAV20_PROPERTY_SEED=42, 0 mismatches". With 42x, today's run passes unnoticed, whereas the new code stops at the x and throws.

The comparisons themselves stay as strict as they are: compare still counts each disagreement, and still expects zero. A seed nobody has tried may bring up a real disagreement with the reference, and that is the purpose of the option. What I would check by hand is that an unset variable gives the present output, that one number given twice draws the same values, and that a seed printed by a random run is accepted when it is passed back.

@@ -2,13 +2,19 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 constexpr long long cases = TAV20_PROPERTY_CASES;
 
+// The seed that the environment variable TAV20_PROPERTY_SEED chooses for the drawn values: a decimal
+// number, or "random" for a new one in each process. Unset or empty, it chooses none and each
+// generator keeps its fixed seed. Any other text throws, which fails the test: a mistyped seed must
+// not pass for a search among new values.
+std::optional<std::uint64_t> chosenSeed() {
+    static const auto seed = []() -> std::optional<std::uint64_t> {
+        const char* const variable = std::getenv("TAV20_PROPERTY_SEED");
+        if (!variable || !*variable) return std::nullopt;
+        const std::string_view text = variable;
+        if (text == "random") {
+            std::random_device device;
+            return static_cast<std::uint64_t>(device()) << 32 | device();
+        }
+        std::uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end)
+            throw std::invalid_argument("TAV20_PROPERTY_SEED is neither a 64-bit decimal number nor \"random\": " +
+                                        std::string(text));
+        return number;
+    }();
+    return seed;
+}
+
 // Draws alternate between three kinds of value: any finite bit pattern; a mantissa with most low
 // bits cleared, which lands on exact halves of digits and of hundredths; and magnitudes from 1e-6 to
 // 1e12, where captions live.
@@ -33,7 +63,7 @@
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     constexpr int mantissaBits = std::numeric_limits<T>::digits - 1;
     constexpr Bits exponentMask = (~Bits{0} >> 1) & ~((Bits{1} << mantissaBits) - 1);
-    return [engine = std::mt19937_64(20240611), count = 0LL]() mutable {
+    return [engine = std::mt19937_64(chosenSeed().value_or(20240611)), count = 0LL]() mutable {
         while (true) {
             const long long kind = count++ % 3;
             Bits bits = static_cast<Bits>(engine());
@@ -65,8 +95,11 @@
         if (got != want && ++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << x << ": got " << got << ", want " << want;
     }
-    std::cout << "checked " << count << " values, " << mismatches << " mismatches\n";
-    EXPECT_EQ(mismatches, 0);
+    // A chosen seed is named in the form that repeats the run.
+    const auto seed = chosenSeed();
+    const std::string origin = seed ? " from TAV20_PROPERTY_SEED=" + std::to_string(*seed) : std::string();
+    std::cout << "checked " << count << " values" << origin << ", " << mismatches << " mismatches\n";
+    EXPECT_EQ(mismatches, 0) << origin;
 }
 
 // numberText agrees with the digits of the exact binary value, rounded by hand.
@@ -91,7 +124,7 @@
 // any regional form, reads back to the same bits from its written text.
 template <class T>
 void checkRoundTrip(int digits, int minExponent, int maxExponent) {
-    std::mt19937_64 engine(7);
+    std::mt19937_64 engine(chosenSeed().value_or(7));
     std::uniform_int_distribution<long long> mantissa(1, static_cast<long long>(std::pow(10, digits)) - 1);
     std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
     const Region* regions[] = {&test::decimalComma, &test::decimalPoint, &test::narrowSpaceGroups};
